The frame scanner behind shout_frame_send is hard to follow. The split between held header bytes and the call's own bytes is worked out separately when sending, when checking a header and when keeping a cut header. The unsent bytes are tracked by two offsets and an error flag that must be updated together, so a small mistake could drop or repeat audio. Make the scanner state each of these things once, in terms a reader can check at a glance. Bytes sent, how they are grouped into chunks, bytes held between calls and results must all stay as they are.

The scanner treats two buffers, the held header bytes and the bytes of the current call, as one sequence called JoinedBytes. The type only offers size() and an index operator, so anything that needs a range must find for itself which part lies in held and which in data. That calculation appears in three shapes: the offsets in SendRange, the one-piece test in CheckAt, and the byte loop that fills st->held at the end of shout_frame_send. All three answer the same question, and a reader has to verify each of them separately.

The second awkward part is the state of the scanning loop. start, end and inError together describe which bytes are good but not yet sent. An invalid position sets inError, moves end and sends; a valid header after noise moves start, puts end back to total and clears inError; the final block lowers end again when bytes are kept. Nothing in one place says what the three variables mean together.

Looking closely, end carries no information of its own. When the loop finishes without inError, end is still total, because it starts there and is reset to total whenever inError is cleared. If pos is below total, the block that keeps the cut header lowers end to pos, and if pos equals total the two already agree. So at the final send the range is always start to pos.

The flag can go as well. If the start offset moves along with pos over every invalid byte, the range between them is empty for as long as noise lasts, and an empty range simply sends nothing. The next valid header then begins exactly at that offset. One offset, sendStart, is therefore enough, with the single rule that the bytes from sendStart up to pos are good and not sent yet.

For the two buffers I want JoinedBytes to cut a range out of itself. A slice member returns another JoinedBytes whose two parts cover the requested positions and still point into the original memory. The held offsets are start and end clamped to heldCount, and the data offsets are whatever remains after subtracting those. A small copyTo member covers the two cases that really need contiguous bytes.

The alternative is to copy the held bytes and the call's bytes into one buffer and scan that. It would make every index trivial, but it would copy each call's audio, and the comment above JoinedBytes says outright that the bytes are read without copying them together. Slicing keeps that property, because only a header that straddles the boundary and a header cut by the end of the call are ever copied. A standard span type would only describe one contiguous piece, so it would not remove the split.

As an example of the split, take heldCount 3, length 100 and a send of positions 0 to 53. Today SendRange gets heldEnd 3 and firstLength 3, then dataStart 0 and dataEnd 50, so it passes 3 held bytes and 50 bytes of data. slice(0, 53) clamps to 0 and 3 for held and leaves 0 and 50 for data, which gives the same two pieces. For positions 10 to 53 both versions pass a null first piece of length 0 and 43 bytes beginning at data + 7.

Now the loop, with heldCount 0 and length 1000: a valid 417-byte frame at 0, noise from 417 to 500, and 417-byte frames at 500 and 917, assuming nothing in the noise passes as a header. Today position 417 sets end to 417 and sends 0 to 417, position 500 sets start to 500 and end to 1000, and the frame at 917 leaves frameBytesLeft at 334 with pos at 1000. The final send is 500 to 1000. With sendStart, the first send is again 0 to 417, sendStart follows pos to 500 without sending anything, and the final send is again 500 to 1000 with 334 bytes outstanding.

The chunk grouping matters as much as the bytes, because the write queue remembers which bytes came from which call and drops whole chunks when the server does not read. That is why an empty part must return ShoutOk before it reaches ShoutSendRawTwo. Without that guard, each noise byte after the first in a run would turn into a zero-length send. I put the guard and the comparison of sent against the expected size into one helper, since both send sites now repeat that comparison and the mapping to ShoutErrSocket.

The handling of a frame cut by a call boundary has the same flavour of spelled-out cases. The block at the top of shout_frame_send takes the smaller of frameBytesLeft and length, advances pos by it and reduces frameBytesLeft by it, but does so through nested branches. With 300 bytes left and a length of 100 it gives pos 100 and 200 left; with 50 left it gives pos 50 and 0 left; with 0 left, pos stays 0. A std::min followed by one subtraction gives the same three results.

The branch for a valid header can use the same form: the part of the frame that is present is the smaller of frameBytes and total - pos, and the difference goes into frameBytesLeft. The one new detail is that frameBytesLeft is now also written, as 0, when the frame fits. It should already be 0 at that point, because a remainder that outlasts the call moves pos to length, and held bytes probably never coexist with such a remainder, since a cut header and a cut frame are alternative ways for a call to end.

CheckAt needs one careful look. On its fast path it passes the full available count, while a slice would pass at most kAdtsLengthFieldEnd. ShoutCheckFrameHeader is documented as needing at least 4 bytes and as answering NeedMore only when the length field lies beyond what is available, so a count capped at the end of that field should make no difference. I still have to confirm that it compares the count with nothing larger. Its declaration stays the same, so the tests that call it directly are unaffected.

The kept header is the last edge case. When pos reaches total, the slice from pos to total is empty, copyTo writes nothing and heldCount becomes 0, the value it was given before the loop. When bytes remain, they go to st->held in order, and their source is the local copy of the held bytes or the call's data, so reading and writing never overlap. std::copy_n with a null pointer and a count of 0 is well defined, which a memcpy from null is not guaranteed to be, so copyTo uses std::copy_n.

A test should send one stream cut at every possible byte position and require the same output as the uncut stream, including cuts inside an ADTS header before its length field. A second should put noise at the start, between two frames and at the end, and check that each stretch of good frames arrives as one chunk with no empty sends. A third should make the socket fail on the send that precedes noise and expect ShoutErrSocket both as the result and as the handle's error. All of these should hold today as well, since the aim is the same behaviour with fewer things to keep in step.

@@ -36,32 +36,45 @@
     size_t length;
 
     size_t size() const { return heldCount + length; }
-    uint8_t operator[](size_t i) const { return i < heldCount ? held[i] : data[i - heldCount]; }
+
+    // The bytes [start, end), still in their two places and not copied. A
+    // place that holds none of them gets a null pointer and length 0.
+    JoinedBytes slice(size_t start, size_t end) const {
+        const size_t heldStart = std::min(start, heldCount);
+        const size_t heldEnd = std::min(end, heldCount);
+        const size_t dataStart = start - heldStart;
+        const size_t dataEnd = end - heldEnd;
+        return {heldEnd > heldStart ? held + heldStart : nullptr, heldEnd - heldStart,
+                dataEnd > dataStart ? data + dataStart : nullptr, dataEnd - dataStart};
+    }
+
+    // Writes all size() bytes to `out`, in order.
+    void copyTo(uint8_t *out) const {
+        std::copy_n(data, length, std::copy_n(held, heldCount, out));
+    }
 };
 
-long SendRange(shout_t *self, const JoinedBytes &j, size_t start, size_t end) {
-    const size_t heldEnd = std::min(end, j.heldCount);
-    const uint8_t *first = start < heldEnd ? j.held + start : nullptr;
-    const size_t firstLength = start < heldEnd ? heldEnd - start : 0;
-    const size_t dataStart = std::max(start, j.heldCount) - j.heldCount;
-    const size_t dataEnd = end > j.heldCount ? end - j.heldCount : 0;
-    const uint8_t *second = dataEnd > dataStart ? j.data + dataStart : nullptr;
-    const size_t secondLength = dataEnd > dataStart ? dataEnd - dataStart : 0;
-    return ShoutSendRawTwo(self, first, firstLength, second, secondLength);
+// Sends `part` as one chunk; an empty part sends nothing and succeeds.
+int SendWhole(shout_t *self, const JoinedBytes &part) {
+    if (part.size() == 0) {
+        return ShoutOk;
+    }
+    const long sent = ShoutSendRawTwo(self, part.held, part.heldCount, part.data, part.length);
+    return sent == static_cast<long>(part.size()) ? ShoutOk : ShoutErrSocket;
 }
 
 ShoutHeaderCheck CheckAt(const JoinedBytes &j, size_t pos, size_t *frameBytes) {
+    const size_t n = std::min(j.size() - pos, kAdtsLengthFieldEnd);
+    const JoinedBytes head = j.slice(pos, pos + n);
+    // Fast path: the header lies in one piece.
+    if (head.heldCount == 0) {
+        return ShoutCheckFrameHeader(head.data, head.length, frameBytes);
+    }
+    if (head.length == 0) {
+        return ShoutCheckFrameHeader(head.held, head.heldCount, frameBytes);
+    }
     uint8_t header[kAdtsLengthFieldEnd] = {};
-    const size_t available = j.size() - pos;
-    const size_t n = std::min(available, kAdtsLengthFieldEnd);
-    if (pos + n <= j.heldCount || pos >= j.heldCount) {
-        // Fast path: the header lies in one piece.
-        const uint8_t *src = pos >= j.heldCount ? j.data + (pos - j.heldCount) : j.held + pos;
-        return ShoutCheckFrameHeader(src, available, frameBytes);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        header[i] = j[pos + i];
-    }
+    head.copyTo(header);
     return ShoutCheckFrameHeader(header, n, frameBytes);
 }
 
@@ -134,16 +147,9 @@
 // dropped. Allocates nothing.
 int shout_frame_send(shout_t *self, const unsigned char *data, size_t length) {
     shout_frame_state *st = self->formatData;
-    size_t pos = 0;
-    if (st->frameBytesLeft > 0) {
-        if (st->frameBytesLeft <= length) {
-            pos = st->frameBytesLeft;
-            st->frameBytesLeft = 0;
-        } else {
-            st->frameBytesLeft -= length;
-            pos = length;
-        }
-    }
+    // The rest of a frame cut by the last call needs no header check.
+    size_t pos = std::min(st->frameBytesLeft, length);
+    st->frameBytesLeft -= pos;
 
     uint8_t held[kShoutMaxHeldHeaderBytes];
     const size_t heldCount = static_cast<size_t>(st->heldCount);
@@ -152,9 +158,9 @@
     const JoinedBytes j{held, heldCount, data, length};
     const size_t total = j.size();
 
-    size_t start = 0;
-    size_t end = total; // one past the last byte to send
-    bool inError = false;
+    // The bytes [sendStart, pos) are good and not sent yet. Over invalid
+    // bytes sendStart moves along with pos, so the range stays empty.
+    size_t sendStart = 0;
     while (total - pos >= kMpegHeaderBytes) {
         size_t frameBytes = 0;
         const ShoutHeaderCheck check = CheckAt(j, pos, &frameBytes);
@@ -162,50 +168,29 @@
             break;
         }
         if (check == ShoutHeaderCheck::Valid) {
-            if (inError) {
-                start = pos;
-                end = total;
-                inError = false;
-            }
-            if (total - pos >= frameBytes) {
-                pos += frameBytes;
-            } else {
-                st->frameBytesLeft = frameBytes - (total - pos);
-                pos = total;
-            }
+            const size_t present = std::min(frameBytes, total - pos);
+            pos += present;
+            st->frameBytesLeft = frameBytes - present;
             continue;
         }
-        if (!inError) {
-            inError = true;
-            end = pos;
-            if (end > start) {
-                const long sent = SendRange(self, j, start, end);
-                if (sent != static_cast<long>(end - start)) {
-                    self->error = ShoutErrSocket;
-                    return ShoutErrSocket;
-                }
-            }
+        // Send the good bytes before the invalid one, then step over it.
+        const int result = SendWhole(self, j.slice(sendStart, pos));
+        if (result != ShoutOk) {
+            self->error = result;
+            return result;
         }
         ++pos;
+        sendStart = pos;
     }
 
     // Fewer bytes than a header at a frame boundary (or an ADTS header cut
     // before its length): keep them for the next call, also when the whole
     // call is that short, so the next frame is not lost.
-    if (pos < total) {
-        const size_t keep = total - pos;
-        for (size_t i = 0; i < keep; ++i) {
-            st->held[i] = j[pos + i];
-        }
-        st->heldCount = static_cast<int>(keep);
-        end = std::min(end, pos);
-    }
+    const JoinedBytes cut = j.slice(pos, total);
+    cut.copyTo(st->held);
+    st->heldCount = static_cast<int>(cut.size());
 
-    int result = ShoutOk;
-    if (!inError && end > start) {
-        const long sent = SendRange(self, j, start, end);
-        result = sent == static_cast<long>(end - start) ? ShoutOk : ShoutErrSocket;
-    }
+    const int result = SendWhole(self, j.slice(sendStart, pos));
     self->error = result;
     return result;
 }
